The log flood tests only look at standard output, although the library promises the same bound on repeated lines for the log file and the callback. A flood that gets past the bound on either of those would go unnoticed. The tally also credits every summary of held-back lines to the kind being counted, whichever kind it speaks of, so two kinds flooding together cannot be told apart. Please hold the echo, the file and the callback to the same limits and exact counts, and cover two kinds flooding at once from several threads.

The fixture calls NetLibSetLogFile(nullptr), sets the echo to standard output and captures it. Output() then lifts the repeat limit, so that held-back counts are written, and returns the captured text. Both flood tests draw their conclusions from that one string. The file is switched off and no callback is installed, so two of the three places a line can go are not measured at all.

That matters because kvlog.h states that the bound applies to every target: file, echo and callback. An application that routes the log to its own callback or to a file on a small disk depends on this just as much as one that watches a terminal. A regression that wrote to the file before consulting the limit would leave both present tests green.

The second weakness is in TallyOf. Its summary expression captures the optional text after "more like the last line", but nothing reads that capture. Whenever a line matches the summary form, its number is added to counted without asking which kind it describes. With one noisy kind this happens to be right. With two, each kind is credited with the other's held-back lines as well.

Take two kinds, 20000 lines of one and 10000 of the other, all inside one second with the default limit of 5. The log writes five lines of each and holds back 19995 and 9995. The present TallyOf gives 5 + 19995 + 9995 = 29995 for the first kind, and the same 29995 for the second. Neither is the true total, and a count that really moved from one kind to the other would leave both sums unchanged.

The header gives the rule for attributing a summary. When another line came between, the summary quotes the message of its kind's last line; otherwise it refers to the line just before it. So TallyOf searches the quoted message for the kind when there is one, and for a bare summary it uses whether the last ordinary line was of the kind. In the example the first kind now yields 5 + 19995 = 20000 and the second 5 + 9995 = 10000, whichever of the two summaries comes first.

I deliberately let lastIsKind follow ordinary lines only and leave it alone on summaries. If two summaries come one after the other, the later one probably quotes its message, because the earlier one came between. Should it be bare instead, the last ordinary line is still the right reference. That way the tally does not depend on whether the log regards a summary as a line that came between.

For the targets, the fixture now points the log at a file in the test's temporary directory, keeps the echo and installs a callback that appends each line to a string. Running each flood once per target would be an alternative, but it would triple the time, and the refusals would differ between runs. Feeding all three from one flood is cheaper, and it checks them against the same number of refusals.

The callback appends without a lock of its own. The header says lines are delivered one at a time, and that once NetLibSetLogCallback returns, the previous callback is not running and is not called again. Finish() therefore removes the callback before it copies m_Called. It likewise switches the file off before reading it back, so anything the library may still buffer for that file should be out by then; I am assuming that switching away closes the file.

The order at the end matters. The elapsed time is taken first, then the limit is lifted, which writes the held-back counts at once, and only then are the targets collected. Removing the callback or the file before lifting the limit would lose the final summary on that target and make its count fall short. In the connect test, 2000 refusals inside one second would then show as 5 on the callback instead of 2000.

TearDown has to clean up even when an assertion leaves a test early. The callback holds a pointer to a member of the fixture, so it must be removed before the fixture is destroyed, whether or not Finish() ran. The same goes for the file, which is switched off and deleted. The path carries the process id, because test programs may run side by side, and SetUp deletes any leftover with the same name, since the log appends.

The three checks both tests repeat, on lines, bytes and the exact count, move into ExpectBounded, which applies them to each target under a trace with its name. The limits and the 120 bytes per line stay as they are, so the echo is held to what it was held to before. The helper first asserts that three targets were gathered, because a loop over an empty list would pass without checking anything. The guard that the send queue really filled, more than 1000 refusals, stays in its test.

The new case calls NetLibLog directly from four threads, because it is about the log's bookkeeping and needs no peer. Each thread writes 5000 lines of one kind and 2500 of the other, interleaved, so the totals are 20000 and 10000. Unequal totals are intentional: if the log swapped the two counts, equal totals would hide it. The numbers in the messages vary, which also confirms that a kind is its format text and not its formatted result.

The byte check covers a target's whole output, so in the new case it includes both kinds. That still fits: each kind writes at most five lines and one summary per second, and these messages are far shorter than the 120 bytes allowed per line. For a run under one second, BoundFor gives 12 lines, or 1440 bytes, while the two kinds together write at most 12 short lines. What the tests now pin down is that each target stays bounded and that no held-back line is lost or credited to the wrong kind.

@@ -1,8 +1,12 @@
-// Peers that make the library refuse them as fast as they can: what reaches the terminal stays a
-// few lines a second, and the counts of what was held back still add up to every refusal.
+// Peers that make the library refuse them as fast as they can: what reaches the terminal, the
+// log file and the callback stays a few lines a second, and on each of them the counts of what
+// was held back still add up to every refusal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +21,7 @@
 
 char LOOPBACK[] = "127.0.0.1";
 
-// The lines of a kind and the counts of its summaries, as they reached standard output.
+// The lines of a kind and the counts of its summaries, as they reached one target of the log.
 struct Tally {
     long long lines = 0;    // lines whose message matched
     long long counted = 0;  // those lines and what the summaries say was held back
@@ -29,11 +33,19 @@
     tally.bytes = output.size();
     const std::regex summary(R"(^\[[^\]]+\]-(\d+) more like the last line(: (.*))?$)");
     std::istringstream in(output);
+    bool lastIsKind = false;  // whether the last line that is not a summary is of the kind
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_match(line, match, summary)) {
-            tally.counted += std::stoll(match[1]);
-        } else if (std::regex_search(line, kind)) {
+            // A summary that quotes a message is of that message's kind, a bare one of the
+            // last line's.
+            if (match[2].matched ? std::regex_search(match[3].str(), kind) : lastIsKind) {
+                tally.counted += std::stoll(match[1]);
+            }
+            continue;
+        }
+        lastIsKind = std::regex_search(line, kind);
+        if (lastIsKind) {
             ++tally.lines;
             ++tally.counted;
         }
@@ -48,19 +60,55 @@
 
 class LogFlood : public testing::Test {
 protected:
+    // One target of the log and what it received.
+    struct Target {
+        std::string name;
+        std::string output;
+    };
     void SetUp() override {
-        NetLibSetLogFile(nullptr);
+        std::remove(m_Path.c_str());
+        NetLibSetLogFile(m_Path.c_str());
         NetLibSetLogEcho(NETLIB_LOG_ECHO_STDOUT);
+        NetLibSetLogCallback(&LogFlood::OnLine, &m_Called);
         testing::internal::CaptureStdout();
         m_Start = kvtest::NowMs();
     }
-    void TearDown() override { NetLibSetLogRepeatLimit(NETLIB_LOG_REPEAT_LIMIT); }
-    // Ends the capture after writing what is still held back.
-    std::string Output() {
+    void TearDown() override {
+        NetLibSetLogCallback(nullptr, nullptr);
+        NetLibSetLogFile(nullptr);
+        NetLibSetLogRepeatLimit(NETLIB_LOG_REPEAT_LIMIT);
+        std::remove(m_Path.c_str());
+    }
+    static void OnLine(const char* line, void* user) {
+        static_cast<std::string*>(user)->append(line).push_back('\n');
+    }
+    // Writes what is still held back, then gathers what each target received.
+    void Finish() {
         m_Ms = kvtest::NowMs() - m_Start;
         NetLibSetLogRepeatLimit(0);
-        return testing::internal::GetCapturedStdout();
-    }
+        m_Targets.push_back({"echo", testing::internal::GetCapturedStdout()});
+        NetLibSetLogCallback(nullptr, nullptr);
+        m_Targets.push_back({"callback", m_Called});
+        NetLibSetLogFile(nullptr);
+        std::ostringstream file;
+        file << std::ifstream(m_Path).rdbuf();
+        m_Targets.push_back({"file", file.str()});
+    }
+    // After Finish: every target kept the bound and accounts for `expected` lines of the kind.
+    void ExpectBounded(const std::regex& kind, long long expected) {
+        ASSERT_EQ(3u, m_Targets.size());
+        for (const Target& target : m_Targets) {
+            SCOPED_TRACE(target.name);
+            const Tally tally = TallyOf(target.output, kind);
+            EXPECT_LE(tally.lines, BoundFor(m_Ms)) << tally.bytes << " bytes in " << m_Ms << " ms";
+            EXPECT_LE(static_cast<long long>(tally.bytes), BoundFor(m_Ms) * 120);
+            EXPECT_EQ(expected, tally.counted);
+        }
+    }
+    const std::string m_Path =
+        testing::TempDir() + "log_flood_" + std::to_string(getpid()) + ".log";
+    std::string m_Called;  // the callback's lines
+    std::vector<Target> m_Targets;
     long long m_Start = 0;
     long long m_Ms = 0;
 };
@@ -87,12 +135,9 @@
             ASSERT_TRUE(kvtest::WaitPeerClosed(peer.Get()));  // refused by the library
         }
     }
-    const std::string output = Output();
+    Finish();
     server.StopServer();
-    const Tally tally = TallyOf(output, std::regex("connect count limit to 2$"));
-    EXPECT_LE(tally.lines, BoundFor(m_Ms)) << tally.bytes << " bytes in " << m_Ms << " ms";
-    EXPECT_LE(static_cast<long long>(tally.bytes), BoundFor(m_Ms) * 120);
-    EXPECT_EQ(CONNECTS, tally.counted);
+    ExpectBounded(std::regex("connect count limit to 2$"), CONNECTS);
     EXPECT_EQ(2, server.m_Record.Connected());
 }
 
@@ -124,13 +169,32 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    const std::string output = Output();
+    Finish();
     client.StopClient();
-    const Tally tally = TallyOf(output, std::regex("send buffer full,buffer size \\d+,maxsize"));
     ASSERT_GT(refused.load(), 1000) << "the queue never filled";
-    EXPECT_LE(tally.lines, BoundFor(m_Ms)) << tally.bytes << " bytes in " << m_Ms << " ms";
-    EXPECT_LE(static_cast<long long>(tally.bytes), BoundFor(m_Ms) * 120);
-    EXPECT_EQ(refused.load(), tally.counted);
+    ExpectBounded(std::regex("send buffer full,buffer size \\d+,maxsize"), refused.load());
+}
+
+TEST_F(LogFlood, KindsFloodingTogetherKeepTheirOwnCounts) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 5000;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([] {
+            for (int i = 0; i < LINES; ++i) {
+                NetLibLog("flood test left %d", i);
+                if (i % 2 == 0) {  // half as many, so that swapped counts show
+                    NetLibLog("flood test right %d", i);
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    Finish();
+    ExpectBounded(std::regex("flood test left \\d+$"), THREADS * LINES);
+    ExpectBounded(std::regex("flood test right \\d+$"), THREADS * LINES / 2);
 }
 
 }  // namespace
